The tray runtime tests repeat themselves where they should only say what they check. The conversion of a demo stock into the tray program's stock id is spelled out in three places, each with its own cast and loop. Every request is first built and then handed to the manager in a separate call with the same flag, and the case stock checks index the same record five times. Please remove this repetition so that a test reads as its requests and expectations. The requests sent must stay the same, and no check may become weaker.

The tests compare two representations of a stock. The stand-in describes its tables as `DemoStock`, with an `int` market and a C string code, while the tray program works with `StockID`, whose constructor is given a `uint8_t` market. Today the step from one to the other is written out three times: when the quote request is filled from `Indexes()`, when the hub's self-selected list is compared, and when the pushed movement is looked up among the demo stocks.

All three places carry the same `static_cast<uint8_t>` and the same pair of arguments, and each wraps them in a loop of its own. The loops hide simple statements. The first one means that the request asks for the indexes. The second means that two lists are equal, and the third means that a list contains an element. A reader has to work that out from an index variable or from a flag that is accumulated with `|=`.

I therefore want one function that turns a whole demo table into a `std::vector<StockID>` in table order. I considered converting a single `DemoStock` instead, which would remove the cast from the three places but leave all three loops standing. Converting the table removes both, because a vector can be assigned, compared and searched directly. `QuoteBriefRequest::stocks` and the list from `GetSelfStockList` are already vectors of `StockID`, so no further adaptation is needed.

Take the first demo stock, which the case stock check shows to be 600000 on market 1. Under the present lines, the comparison loop builds `StockID(1, "600000")` at `i` equal to 0 and compares it with `(*stocks)[0]`. Under the new lines, the same id is element 0 of the converted table, and the vector comparison sets it against element 0 of the hub's list. The values compared are identical, and position still counts.

The size check needs some care. At present an `ASSERT_EQ` on the sizes protects the loop, since both lists are indexed with the same `i`. Vector equality includes the length, so a hub list with one stock missing still fails, and no index can run past the end. One difference remains: the old assertion ends the test at that point, whereas an `EXPECT_EQ` on the lists lets the check of `tray.ini` run as well. That check does not depend on the stocks, so I see this as harmless and slightly more informative.

The failure output changes too. If the hub returned the first two stocks swapped, the present loop would report two separate failures whose text names `(*stocks)[i]` without the value of `i`. The single comparison reports one failure and prints both lists, so the swap can be seen from the order. The test fails for the same inputs as before.

For the movement, the flag loop becomes a `std::find` over the converted demo stocks. With a movement for 600000 on market 1, the present loop sets `selfSelected` to true on the matching stock and carries on through the rest. The new search stops at the match and yields an iterator that differs from `end()`. A stock outside the table leaves the flag false today and makes the search return `end()` afterwards, so the expectation fails in both forms.

The second repetition concerns the requests. `Ask` fills the fields that the request types share and returns the object, and the test then wraps it in `manager.DoRequest(..., false)` four times. Two of the requests also need a named local variable, only because one field has to be set between building and sending. The movement and schedule requests have no such field and are passed on directly, so the same operation appears in two shapes.

I let `Ask` do the whole job. It builds the request, applies an optional callable for the fields that belong to one type, and hands the request to the manager with `false` for `sync`. It returns what `DoRequest` returns, so each call stays inside an `ASSERT_TRUE` in the test body and a refusal is still reported at the line of that request. If the assertion sat inside `Ask`, the helper would have to return void, and a fatal failure in it would not end the test by itself.

The meaning of that result deserves a comment. With `sync` set to false, the manager queues the handler on its pool and says whether it was queued, not whether the handler succeeded. This is already so today, and the answers are awaited separately through `First`. Putting the call into a helper named `Ask` could suggest that a true result means an answer, so the comment above it states the limit.

The callable is a `std::function<void(R&)>` with an empty default. Since every call names `R` explicitly, a lambda converts to that parameter without template deduction getting in the way. For the case request, the lambda sets `topic` to the same text as now, and for the quote request it assigns the converted indexes to `stocks`. It runs after the shared fields are set and before the request is queued, so no pool thread can meet a half-filled request.

There is one lifetime difference to consider. The quote and case requests are held by locals until the end of the test today, and afterwards the test lets go of them as soon as `Ask` returns. The manager takes a `std::shared_ptr<DataCoreRequest>`, so the queued work probably holds its own reference. The movement and schedule requests are already passed as temporaries in the present lines, so the test relies on that ownership as it is.

The case stock checks repeat `caseStock->records[0]` five times. A reference to the record, bound after the null check, shortens them and matches the way the movement is already read through `moved`. The search that produces `caseStock` only accepts a response whose `records` is not empty, so the reference is valid there. It stays valid because the shared pointer lives to the end of the test. The expected kind, tag, heading, market and time are untouched.

No new case is needed, because the two existing tests exercise every changed line. They should go on pinning the order of the self-selected stocks, the membership of the moved stock, and the acceptance of all four requests with unchanged modes and subscriber keys: 11 for the quotes and 12 for the other three. The includes grow by `<algorithm>`, `<functional>` and `<vector>`, since the file now names things from each of them itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/websocket/websocket_client.h"
 #include "station/service/demo_folder.h"
@@ -59,6 +62,18 @@
         return std::make_unique<QZTrackReporter>(hub);
     }
 };
+
+// A table of the stand-in as the stock ids that the tray program's requests and answers carry, in
+// table order. The stand-in keeps the market as an int and StockID takes a uint8_t, so the
+// conversion has its one place here.
+std::vector<StockID> StockIds(const std::vector<stand_in::DemoStock>& table) {
+    std::vector<StockID> ids;
+    ids.reserve(table.size());
+    for (const stand_in::DemoStock& s : table) {
+        ids.push_back(StockID(static_cast<uint8_t>(s.market), s.code));
+    }
+    return ids;
+}
 
 stand_in::Options Fast() {
     stand_in::Options o;
@@ -106,19 +121,24 @@
         manager.SetUiWindowSlot(&handle);
     }
 
-    // Fills the fields that the request types share and leaves the specific ones, such as the
-    // stocks or the topic, to the caller. R has to be the request class that belongs to `type`, as
-    // nothing here checks the pair. The workspace is fixed at 1, and `key` names the subscriber:
-    // the quote request uses 11, the others 12.
+    // Sends one request to the manager. The fields that the request types share are filled here,
+    // and the specific ones, such as the stocks or the topic, are left to `fill`. R has to be the
+    // request class that belongs to `type`, as nothing here checks the pair. The workspace is fixed
+    // at 1, and `key` names the subscriber: the quote request uses 11, the others 12.
+    //
+    // The result only says whether the request was queued. The handler runs later on the manager's
+    // pool, and its answers are looked for with First().
     template <class R>
-    std::shared_ptr<R> Ask(int32_t type, int mode, int64_t key) {
+    bool Ask(int32_t type, int mode, int64_t key, const std::function<void(R&)>& fill = nullptr) {
         auto request = std::make_shared<R>();
         request->type = type;
         request->mode = mode;
         request->workspaceId = 1;
         request->workspaceValue = 1;
         request->subscriberKey = key;
-        return request;
+        // Has to come before the request is queued, because a pool thread may read it from then on.
+        if (fill) fill(*request);
+        return manager.DoRequest(request, false);
     }
 
     // The first response of the kind that satisfies `ok`, waited for.
@@ -187,13 +207,8 @@
 
     auto stocks = hub.GetSelfStockList();
     ASSERT_TRUE(stocks);
-    // An ASSERT rather than an EXPECT, because the loop below indexes both lists with the same
-    // `i`. The comparison is by position, so the order of the stocks counts too.
-    ASSERT_EQ(stocks->size(), stand_in::DemoStocks().size());
-    for (size_t i = 0; i < stocks->size(); ++i) {
-        EXPECT_EQ((*stocks)[i], StockID(static_cast<uint8_t>(stand_in::DemoStocks()[i].market),
-                                        stand_in::DemoStocks()[i].code));
-    }
+    // Compares the length and then position by position, so the order of the stocks counts too.
+    EXPECT_EQ(*stocks, StockIds(stand_in::DemoStocks()));
     // The switches keep the demo from starting with the login.
     EXPECT_EQ(testing_support::TempProgramFolder::Read(prog.bin() / "Data/Common/tray.ini"),
               "[switch]\r\nclosedown=0\r\nstartup=0\r\n");
@@ -205,18 +220,16 @@
 // image.
 TEST_F(StandInTest, TrayRuntimeReceivesQuotesMovementsCaseStocksScheduleAndUser) {
     StartTray();
-    // Mode 1 with subscriber key 11. The stocks are added in the order of Indexes(), and the
+    // Mode 1 with subscriber key 11. The stocks are asked for in the order of Indexes(), and the
     // checks on items 0 and 5 further down rely on that order coming back.
-    auto quotes = Ask<QuoteBriefRequest>(QZQuotePriceMgr::kRequestType, 1, 11);
-    for (const stand_in::DemoStock& index : stand_in::Indexes()) {
-        quotes->stocks.push_back(StockID(static_cast<uint8_t>(index.market), index.code));
-    }
-    ASSERT_TRUE(manager.DoRequest(quotes, false));
-    ASSERT_TRUE(manager.DoRequest(Ask<StockABRequest>(QZStockAbnormalMgr::kRequestType, 1, 12), false));
-    auto cases = Ask<InfomationRequest>(kInfomationRequestType, 1, 12);
-    cases->topic = "qmvx_pc_stock_case_pop_topic";
-    ASSERT_TRUE(manager.DoRequest(cases, false));
-    ASSERT_TRUE(manager.DoRequest(Ask<LiveScheduleRequest>(kLiveScheduleRequestType, 2, 12), false));
+    ASSERT_TRUE(Ask<QuoteBriefRequest>(QZQuotePriceMgr::kRequestType, 1, 11, [](QuoteBriefRequest& r) {
+        r.stocks = StockIds(stand_in::Indexes());
+    }));
+    ASSERT_TRUE(Ask<StockABRequest>(QZStockAbnormalMgr::kRequestType, 1, 12));
+    ASSERT_TRUE(Ask<InfomationRequest>(kInfomationRequestType, 1, 12, [](InfomationRequest& r) {
+        r.topic = "qmvx_pc_stock_case_pop_topic";
+    }));
+    ASSERT_TRUE(Ask<LiveScheduleRequest>(kLiveScheduleRequestType, 2, 12));
 
     // Two pushes of the six indexes with their names and prices.
     auto second = First<QuoteBriefResponse>([&, n = 0](const QuoteBriefResponse& r) mutable {
@@ -235,13 +248,9 @@
     auto movement = First<StockABResponse>([](const StockABResponse& r) { return !r.isSnapshot && !r.items.empty(); });
     ASSERT_TRUE(movement);
     const StockABItem& moved = movement->items[0];
-    // Collects the comparisons over the whole list: one demo stock with the same market and code
-    // is enough to make it true.
-    bool selfSelected = false;
-    for (const stand_in::DemoStock& s : stand_in::DemoStocks()) {
-        selfSelected |= moved.stock == StockID(static_cast<uint8_t>(s.market), s.code);
-    }
-    EXPECT_TRUE(selfSelected);
+    // The stock that moved has to be one of the demo user's self-selected stocks.
+    const std::vector<StockID> selfSelected = StockIds(stand_in::DemoStocks());
+    EXPECT_TRUE(std::find(selfSelected.begin(), selfSelected.end(), moved.stock) != selfSelected.end());
     EXPECT_FALSE(moved.typeName.empty());
     EXPECT_FALSE(moved.time.empty());
 
@@ -250,11 +259,12 @@
     auto caseStock = First<InfomationResponse>(
         [](const InfomationResponse& r) { return !r.replay && !r.records.empty() && !r.records[0].heading.empty(); });
     ASSERT_TRUE(caseStock);
-    EXPECT_EQ(caseStock->records[0].kind, 3);
-    EXPECT_EQ(caseStock->records[0].tag, L"案例股");
-    EXPECT_EQ(caseStock->records[0].heading, L"浦发银行 600000");  // the first demo stock
-    EXPECT_EQ(caseStock->records[0].stock.market, 1);            // "SH" of the market table
-    EXPECT_FALSE(caseStock->records[0].timeText.empty());
+    const auto& record = caseStock->records[0];
+    EXPECT_EQ(record.kind, 3);
+    EXPECT_EQ(record.tag, L"案例股");
+    EXPECT_EQ(record.heading, L"浦发银行 600000");  // the first demo stock
+    EXPECT_EQ(record.stock.market, 1);            // "SH" of the market table
+    EXPECT_FALSE(record.timeText.empty());
 
     auto schedule = First<LiveScheduleResponse>([](const LiveScheduleResponse& r) { return r.hasSchedule; });
     ASSERT_TRUE(schedule);
